Several meeting job tests make promises about polling and retries that they do not prove. After a failed fetch, they check that a stopped minutes job and a chat turn of another workspace are left alone. Those checks read the fake cloud's own fetch list, although the tests answer these runs from their own routes, so a stray fetch can go unnoticed. The chat retry check would also pass if the retry did nothing, and resuming a minutes job after a failed fetch is never exercised. Please make these tests able to catch such regressions, for minutes and for chat.

The minutes test installs its own GET route for the run of `first`, which answers 500, and then polls. It records `cloudServer->meetingNoteFetches().size()`, polls once more and expects the same size, with the remark that a stopped record is left alone. The chat test does the same kind of thing with a 503 route for `waiting.request.id`, and later uses the same list to show that a turn of another workspace fails without a fetch.

The cause of the problem is where that list gets its entries. `FakeHttpServer` tries queued one-shot replies first, then the exact handler for a method and path, and only then prefix handlers and the fallback. The route that the test installs with `http().on` is an exact handler, so it takes the request before the fake cloud's general handling of runs. `meetingNoteFetches` is probably filled in by that general handling, and in that case it never sees a fetch of the very run under test.

Take the minutes case with values. Suppose a regression makes `pollSummaries` fetch a stopped job again. The list holds 1 entry from the first answer, the 500 adds none, and the stray fetch adds none either. The present check therefore compares 1 with 1 and passes. Counted at the HTTP server, the same run has 2 fetches before the extra poll and 3 after it, so the comparison fails as it should.

The chat retry has a different gap. After `retryChat`, the test expects the last turn to keep `waiting.request.id` and the number of submitted jobs to stay at 3. Both statements are already true before the retry is called. A `retryChat` that returns at once would satisfy them, although the comment above the call says that the retry fetches the same request id.

The minutes test also says that a retry asks about the same job, but between the 500 and the change of workspace it only polls. The call to `generateNotes` that follows the change of workspace is about a replaced request, and it expects 2 jobs in the end. So resuming a minutes job under its old id is described there and never carried out.

I want a count that does not depend on who answers. `FakeHttpServer::requests(method, path)` gives the requests received for one path, and the server keeps every request in order, whichever handler replies. A small fixture helper, `fetchesOf`, takes a request id and returns the size of that list. It also ties the check to one run, so fetches of other jobs cannot disturb it.

The path deserves one definition. The two failing routes and the counter must agree on it exactly, because a counter with a slightly different path would return 0 every time and make the checks empty again. I put it in `runPath`, which joins the fixed prefix with the lower-case id, and use it for the routes, for the queued replies and inside `fetchesOf`.

I considered recording calls in a variable captured by each failing route. That would work for these two routes, but each test would need its own counter, and a fetch answered by the fake cloud would not be included. Changing what `meetingNoteFetches` records is no option either, since it belongs to the fake and other tests may rely on its present meaning.

In the minutes test I also pin the starting count to 2: one fetch for the `running` answer and one for the 500. Without that, a comparison of two equal numbers still says nothing about whether the counter sees the test's own route. Once the value is known to include the failed fetch, the two later comparisons with `fetches` carry real weight, both before and after the record is moved to another workspace.

For the chat retry I take the count just before the call and expect exactly one more afterwards. The route still answers 503 at that point. The first failed fetch should put an error back on the turn, and `isChatPending` is documented as a turn with neither answer nor error, so there should be no reason for a second fetch. The existing checks on the id and on the 3 jobs stay.

The check for the turn of another workspace moves to the same counter. The sentence expected on that turn gives some protection already, because a 503 would bring the connection sentence. It does not rule out a fetch whose result is then overwritten, however. Comparing the count for `waiting.request.id` before and after the poll states the promise directly.

Resuming needs a success path too, so I add one test for minutes and one for chat. Here `enqueue` suits better than `on`, because a queued reply is served once and the next fetch reaches the fake cloud again. In the minutes test the job is `running`, one fetch gets the 500, and then the status becomes `completed`. Asking again must store a summary whose `source.id` equals `first`, clear the request and the error, bring the fetches from 2 to 3, and leave 1 submitted job.

The chat counterpart asks one question, lets one fetch fail with 503 and then retries once the run is `completed`. The single turn must hold the answer text, keep its request id and lose its error, with one more fetch and still 1 job. I compare relative to the count after the failure there, since how often `askMeeting` itself fetches is not what this test is about.

The new expectations rest on behaviour that the comments in these tests already describe, and nothing in the application has to change. If one of them fails, that points to a stopped job being polled or a retry submitting a new job, which is exactly what the old checks could hide. The part that still has to be confirmed by running the suite is the exact count of 2 in the minutes tests, which assumes that `generateNotes` fetches once after submitting.

@@ -101,6 +101,20 @@
             titles.append(MeetingSummaryRequest::fromJson(JsonDocument::parse(job).root(),
                                                           DateEncoding::secondsSince1970).title);
         return titles;
+    }
+
+    // The path the run of a request is fetched from.
+    static QString runPath(const QUuid &requestID)
+    {
+        return QStringLiteral("/v1/meeting-notes/") + UuidText::lower(requestID);
+    }
+
+    // How many times the run of a request was fetched. It is counted from what the HTTP server
+    // received, so a fetch answered by a route or a queued reply of the test's own counts too. Use
+    // it rather than meetingNoteFetches wherever a test answers the run itself.
+    qsizetype fetchesOf(const QUuid &requestID) const
+    {
+        return cloudServer->http().requests("GET", runPath(requestID)).size();
     }
 
     // Example: {queued, running, completed} answers the first three fetches in that order, and
@@ -407,7 +421,7 @@
     const QUuid first = recordOf(id).summaryRequest->id;
 
     // The network fails: the request is kept with a sentence, and a retry asks about the same job.
-    cloudServer->http().on("GET", QStringLiteral("/v1/meeting-notes/") + UuidText::lower(first),
+    cloudServer->http().on("GET", runPath(first),
         [](const FakeHttpServer::Request &) { return FakeHttpServer::Reply::json(500, "{}"); });
     // This job's fetch now returns 500. The request is kept, with the connection sentence as its
     // error.
@@ -418,10 +432,12 @@
     // The same request id is kept, so a later retry fetches this job again rather than submitting
     // a new one.
     EXPECT_EQ(recordOf(id).summaryRequest->id, first);
-    // The fetch count is taken so the next poll can be shown to make no call.
-    const int fetches = static_cast<int>(cloudServer->meetingNoteFetches().size());
+    // The fetch count is taken so the next poll can be shown to make no call. It is 2 here: one
+    // fetch got running and one got the 500 of the route above.
+    const qsizetype fetches = fetchesOf(first);
+    EXPECT_EQ(fetches, 2);
     TestSupport::run(controller->pollSummaries()); // a stopped record is left alone
-    EXPECT_EQ(cloudServer->meetingNoteFetches().size(), fetches);
+    EXPECT_EQ(fetchesOf(first), fetches);
 
     // A request of another workspace is replaced by a new one when minutes are asked for again.
     MeetingRecord foreign = recordOf(id);
@@ -433,7 +449,7 @@
     MeetingRepository(folder()).save(foreign);
     make();
     TestSupport::run(controller->pollSummaries());
-    EXPECT_EQ(cloudServer->meetingNoteFetches().size(), fetches); // error kept: untouched
+    EXPECT_EQ(fetchesOf(first), fetches); // error kept: untouched
     statuses = {QStringLiteral("completed")};
     output = minutesCiting(QStringLiteral("notes"));
     // The foreign request is not polled; asking again submits a new job, hence two jobs and a
@@ -442,6 +458,62 @@
     ASSERT_TRUE(recordOf(id).summary);
     EXPECT_NE(recordOf(id).summary->source.id, first);
     EXPECT_EQ(cloudServer->meetingNoteJobs().size(), 2);
+}
+
+TEST_F(MeetingJobsTest, ARetryAfterANetworkFailureStoresTheMinutesOfTheSameJob)
+{
+    const QUuid id = meetingWithContent();
+    statuses = {QStringLiteral("running")};
+    scriptRuns();
+    TestSupport::run(controller->generateNotes(id));
+    ASSERT_TRUE(recordOf(id).summaryRequest);
+    const QUuid first = recordOf(id).summaryRequest->id;
+
+    // The queued reply is served once, so only this poll fails and the next fetch reaches the fake
+    // cloud again.
+    cloudServer->http().enqueue("GET", runPath(first), FakeHttpServer::Reply::json(500, "{}"));
+    TestSupport::run(controller->pollSummaries());
+    EXPECT_TRUE(recordOf(id).summaryError);
+    EXPECT_EQ(fetchesOf(first), 2);
+
+    // The job has completed meanwhile. Asking again takes its answer and submits nothing.
+    statuses = {QStringLiteral("completed")};
+    output = minutesCiting(QStringLiteral("notes"));
+    TestSupport::run(controller->generateNotes(id));
+    const MeetingRecord &done = recordOf(id);
+    ASSERT_TRUE(done.summary);
+    EXPECT_EQ(done.summary->source.id, first);
+    EXPECT_FALSE(done.summaryRequest);
+    EXPECT_FALSE(done.summaryError);
+    EXPECT_EQ(fetchesOf(first), 3);
+    EXPECT_EQ(cloudServer->meetingNoteJobs().size(), 1);
+}
+
+TEST_F(MeetingJobsTest, AChatRetryAfterANetworkFailureTakesTheAnswerOfTheSameJob)
+{
+    const QUuid id = meetingWithContent();
+    statuses = {QStringLiteral("running")};
+    scriptRuns();
+    ASSERT_TRUE(TestSupport::run(controller->askMeeting(QStringLiteral("質問"), id)));
+    const MeetingChatTurn waiting = recordOf(id).chat->last();
+
+    // Only this poll fails, as above.
+    cloudServer->http().enqueue("GET", runPath(waiting.request.id), FakeHttpServer::Reply::json(503, "{}"));
+    TestSupport::run(controller->pollSummaries());
+    ASSERT_TRUE(recordOf(id).chat->last().error);
+    const qsizetype fetches = fetchesOf(waiting.request.id);
+
+    statuses = {QStringLiteral("completed")};
+    output = R"({"text":"答え","sources":[]})";
+    TestSupport::run(controller->retryChat(waiting.id, id));
+    ASSERT_EQ(recordOf(id).chat->size(), 1);
+    const MeetingChatTurn answered = recordOf(id).chat->last();
+    ASSERT_TRUE(answered.answer);
+    EXPECT_EQ(answered.answer->text, QStringLiteral("答え"));
+    EXPECT_EQ(answered.request.id, waiting.request.id);
+    EXPECT_FALSE(answered.error);
+    EXPECT_EQ(fetchesOf(waiting.request.id), fetches + 1);
+    EXPECT_EQ(cloudServer->meetingNoteJobs().size(), 1);
 }
 
 TEST_F(MeetingJobsTest, StaleRequestIdIsIgnored)
@@ -603,7 +675,7 @@
     // This question is the third job, and it stays running.
     ASSERT_TRUE(TestSupport::run(controller->askMeeting(QStringLiteral("次"), id)));
     const MeetingChatTurn waiting = recordOf(id).chat->last();
-    cloudServer->http().on("GET", QStringLiteral("/v1/meeting-notes/") + UuidText::lower(waiting.request.id),
+    cloudServer->http().on("GET", runPath(waiting.request.id),
         [](const FakeHttpServer::Request &) { return FakeHttpServer::Reply::json(503, "{}"); });
     // The 503 leaves the turn with the connection sentence and its job unfinished.
     TestSupport::run(controller->pollSummaries());
@@ -611,8 +683,11 @@
         QStringLiteral(
             "回答を取得できませんでした。RI Ravedの接続を確認し、他のAI処理が終わってから再試行してください。"));
     EXPECT_FALSE(recordOf(id).chat->last().requestFinished);
-    // The retry fetches the same request id, so the job count stays at 3.
+    // The retry fetches the same request id, so the job count stays at 3. The fetch is counted as
+    // well, because the id and the job count would also hold if the retry did nothing.
+    const qsizetype fetchesBeforeRetry = fetchesOf(waiting.request.id);
     TestSupport::run(controller->retryChat(waiting.id, id));
+    EXPECT_EQ(fetchesOf(waiting.request.id), fetchesBeforeRetry + 1);
     EXPECT_EQ(recordOf(id).chat->last().request.id, waiting.request.id);
     EXPECT_EQ(cloudServer->meetingNoteJobs().size(), 3);
 
@@ -625,10 +700,10 @@
     (*foreign.chat).last().error.reset();
     MeetingRepository(folder()).save(foreign);
     make();
-    const int fetches = static_cast<int>(cloudServer->meetingNoteFetches().size());
+    const qsizetype fetches = fetchesOf(waiting.request.id);
     TestSupport::run(controller->pollSummaries());
     // The turn of another workspace is failed without a fetch.
-    EXPECT_EQ(cloudServer->meetingNoteFetches().size(), fetches);
+    EXPECT_EQ(fetchesOf(waiting.request.id), fetches);
     EXPECT_EQ(recordOf(id).chat->last().error,
         QStringLiteral("RI Ravedの接続が変更されました。現在の接続で質問するには再試行してください。"));
     statuses = {QStringLiteral("completed")};
